The tests of raw clip timing check the composition's time base and the type of its track, but never the frame rate the track carries. The step from a rate code to frames per second and the building of a composition straight from a rate are also unchecked. Cover these, along with a clip that has no frames, so that a track whose rate disagrees with its composition is caught.

In the pipeline test, each case ends by asserting that the composition has one track and that this track's media type is `AVMMediaTypeVideo`. Nothing there looks at `naturalFrameRate()`. A track left at the default rate of {0, 0, 0}, or one given 1000 nominal seconds for an NTSC code, passes today even if the composition around it is timed correctly. That matters outside the tests, because the track pipelines derive a video channel's frame limit from the track's natural rate.

For the pipeline cases I compare the track's rate with `AVMFramesPerSeconds{c.ticks, 1000, c.seconds}`. No new column is needed in the case table. The real seconds are always 1000, and the nominal seconds are 1000 or 1001, exactly as in the time base. For the code `24 | 0x1000`, the present lines accept any rate on the track, while the new check requires {24000, 1000, 1001}. I could call `naturalRateForRate` for the expected value instead, but the pipeline probably uses that function itself, so a mistake in it would appear on both sides. Literal values from the case are the stronger check here.

I also want the links of the chain tested without DNG files, so that a failure points at the arithmetic and not at the folder listing. `framesPerSecondOfCode` gets its own test. Code 0x70019 must read as 25 and plain 24 as 24, while the NTSC forms of 24 and 30 must read as 24000/1001 and 30000/1001, about 23.976 and 29.970. These are floats produced by a division, so I compare them with a tolerance of 0.001. That is far smaller than the distance of at least 0.02 between an NTSC rate and its whole rate. Code 0 must give no value at all, because the fallback to 25 belongs to the functions that take an optional rate. If the code reader answered 25 itself, the final composition would look the same and the difference would go unnoticed.

`compositionForRate` gets a direct test with 23.976 and 48 frames. It must give a time base of 24000 ticks in 1001 seconds, a duration of 48 and a single video track. Here I do compare the track with `naturalRateForRate`, because the point is that the two public functions agree, and the literal values are pinned in the pipeline cases. With a frame count of 0 the header promises null.

The same promise exists one level up. The pipeline is checked with a null volume, but a volume that exists and holds no frames is a different input. A default-constructed `ADBCinemaDNGVolume` provides it without touching the disk, and `assetForMediaVolume` must answer it with null too. Only the tests need to change, since the header comments already promise all of this behaviour.

@@ -92,6 +92,37 @@
     EXPECT_EQ(range.timeBase.clockTicks, 600000u);
 }
 
+TEST(RawVolumeTiming, RateCodesBecomeFramesPerSecond)
+{
+    const struct {
+        uint32_t code;
+        float fps;
+    } cases[] = {{0x70019, 25.0f}, {24, 24.0f}, {24 | 0x1000, 24000.0f / 1001}, {30 | 0x1000, 30000.0f / 1001}};
+    for (const auto& c : cases) {
+        const auto fps = RawVolumeTiming::framesPerSecondOfCode(c.code);
+        ASSERT_TRUE(fps.has_value()) << c.code;
+        EXPECT_NEAR(*fps, c.fps, 0.001) << c.code;
+    }
+    // Code 0 names no rate; the fallback to 25 belongs to the functions that take the rate.
+    EXPECT_FALSE(RawVolumeTiming::framesPerSecondOfCode(0).has_value());
+}
+
+TEST(RawVolumeTiming, CompositionHasOneVideoTrackAtTheRate)
+{
+    const auto composition = RawVolumeTiming::compositionForRate(23.976f, 48);
+    ASSERT_TRUE(composition);
+    const auto range = composition->naturalTimeRange();
+    EXPECT_EQ(range.timeBase.seconds, 1001u);
+    EXPECT_EQ(range.timeBase.clockTicks, 24000u);
+    EXPECT_EQ(range.duration, 48u);
+    ASSERT_EQ(composition->tracks().size(), 1u);
+    const auto track = composition->tracks().front();
+    EXPECT_EQ(track->mediaType(), AVMMediaTypeVideo);
+    EXPECT_EQ(track->naturalFrameRate(), RawVolumeTiming::naturalRateForRate(23.976f));
+
+    EXPECT_FALSE(RawVolumeTiming::compositionForRate(23.976f, 0));
+}
+
 TEST(ADBAssetVolumeIOPipeline, CompositionFromTheVolumeRateCode)
 {
     const auto folder = test::makeDNGFolder("rated", 3);
@@ -115,9 +146,14 @@
         // The duration counts frames, so it stays 3 whatever the rate code is.
         EXPECT_EQ(range.duration, 3u);
         ASSERT_EQ(composition->tracks().size(), 1u);
-        EXPECT_EQ(composition->tracks().front()->mediaType(), AVMMediaTypeVideo);
+        const auto track = composition->tracks().front();
+        EXPECT_EQ(track->mediaType(), AVMMediaTypeVideo);
+        // The nominal seconds of the track's rate equal the seconds of the time base.
+        EXPECT_EQ(track->naturalFrameRate(), (AVMFramesPerSeconds{c.ticks, 1000, c.seconds})) << c.code;
     }
     EXPECT_FALSE(ADBAssetVolumeIOPipeline::assetForMediaVolume(nullptr));
+    // A volume without frames has nothing to play either.
+    EXPECT_FALSE(ADBAssetVolumeIOPipeline::assetForMediaVolume(std::make_shared<ADBCinemaDNGVolume>()));
     EXPECT_FALSE(ADBAssetVolumeIOPipeline().assetForMediaFileAtURL(folder / "missing"));
     EXPECT_TRUE(ADBAssetVolumeIOPipeline().assetForMediaFileAtURL(folder));
 
